The deep-release tests only free a chain by dropping the last reference to its first owner. Applications also let go of a nested list or table while the outer one stays in use: by removing, replacing or clearing an entry, emptying a cell, or shrinking a table. Those routes have no deep coverage, although exhausting the stack there would be just as fatal. Please cover such routes for the four kinds of chain at the same depth. The tests should also prove that a chain really is held before it is released, because today a chain that was never linked would pass.

`expectReleased` builds a chain of `kDeep` owners, keeps a `std::weak_ptr` to the final one, resets `head` and expects that weak pointer to be expired. This is a sound test of one event: the last reference to the first owner goes away, and its destructor starts the cascade. Each of the four tests supplies only a `link` function, so that event is the only one any of them exercises.

In use, an outer container often outlives what it holds. A list calls `REMOVE` or `CLEAR`, a position is overwritten, or a table is resized so that a cell falls outside it. In those cases the first destructor to run belongs to something below the head, and it is started from inside a member function of a live owner. The chain beneath is just as long, so recursion once per link would exhaust the stack in the same way. Nothing in the four tests would notice if one of these members came to release its content differently.

There is also a weakness in the check itself. `last.expired()` is only looked at after `head.reset()`. If a `link` function returned a new owner without storing it, each earlier owner except the first would die as `tail` moved on, and the final one would die at the end of the inner block. The expectation would then hold although no deep release ever took place. A test about depth should first establish that the depth exists.

I therefore want the helper to accept, beside `link`, the member calls by which an owner drops the next one. The helper first does what it does now. Then, for each call, it builds a fresh chain, applies the call to the live head and expects the far end to be gone. A fresh chain is necessary because each call destroys everything after the first owner. Building moves into its own function, `buildChain`, which returns the head and sets the weak pointer, so both situations start from the same structure.

The alternative is a separate test per member. That would give each route its own test name, but the `link` lambdas would have to be copied or pulled out into named functions, and the knowledge of how a chain is linked would drift away from the knowledge of how it is undone. Keeping both in one call leaves each container's test readable as a unit. What is lost is the separate name in a failure message, so each call carries a short label that `SCOPED_TRACE` prints when an expectation fails.

The members follow from the declarations of the classes. For value lists I take `REMOVE`, `CLEAR` and the `ITEM` let, because these release a value in different ways: by dropping its position, by emptying the list and by overwriting a slot. For named value lists I take `REMOVE` and `CLEAR`. I leave out their `letITEM`, because it is documented as copying into the stored entry, which is a different operation from letting an entry go. For object lists I use `REMOVE` and `setITEM`, and the latter receives a fresh empty list, so the test does not depend on how Nothing is treated there. Tables get `RESIZE(0, 0)`, `setCELL` with Nothing and `setCONTENT` with Nothing on the cell. The header comments say that a resize releases the cells outside the new size and that Nothing empties a position.

Two inputs show the difference. Take a `link` that forgets to store `next`: with `kDeep` at 100000 it is called 99,999 times, the final owner is dead once the inner block ends, and the present `EXPECT_TRUE(last.expired())` passes. With the new helper, `EXPECT_FALSE(last.expired())` runs before the release and fails. Now take the correct value-list chain and call `REMOVE(1)` on its head. At present that call is never made. Afterwards the head stays alive and its only entry goes, so the remaining 99,999 owners must be released and the weak pointer must read as expired.

The lifetime of `tail` needs care. It holds the final owner while the chain is built, so it must be gone before the far end is judged. In `buildChain` it is a local variable that ends with the function, just as the inner block ends it today. In the loop, `head` still refers to the shortened owner of the previous round when the next chain is assigned to it, and that only frees one owner with little or nothing left in it.

The cost is run time. There are four chains today, and ten member calls add ten more, fourteen in total. They are built one after another, and each is freed before the next begins, so peak memory stays at about one chain. I keep `kDeep` as it is for the new routes, since a shorter chain could fit on the stack and hide the recursion these tests exist to catch.

Two smaller things go along with this. The comment at the top describes what the tests cover and has to mention the second way of releasing. The helper's signature now uses `std::vector`, so I include `<vector>` directly. All the new expectations rest on behaviour the containers already have, since the destructor below the head is the same one that runs when the head itself goes, and no library code should need to change.

@@ -1,9 +1,11 @@
 // Chains of collections and tables built by code, 100,000 owners deep, release without recursing
-// once per link; and a table cell takes an object as its content by set.
+// once per link, both when the first owner goes and when it stays and lets go of the next one
+// through its members; and a table cell takes an object as its content by set.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "classlib/collections/cls_CollectionObjects.h"
 #include "classlib/collections/cls_CollectionValues.h"
@@ -17,18 +19,40 @@
 
 constexpr int kDeep = 100000;
 
-// Builds a chain: link(owner) makes the next owner, stores it in owner and returns it.
+// A member call by which a living owner lets go of the next one.
 template <class T>
-void expectReleased(const std::function<Ref<T>(T&)>& link) {
+struct LetGo {
+  const char* name;
+  std::function<void(T&)> call;
+};
+
+// Builds a chain: link(owner) makes the next owner, stores it in owner and returns it. Answers
+// the first owner; last observes the final one.
+template <class T>
+Ref<T> buildChain(const std::function<Ref<T>(T&)>& link, std::weak_ptr<T>& last) {
   auto head = make<T>();
+  Ref<T> tail = head;
+  for (int i = 1; i < kDeep; ++i) tail = link(*tail);
+  last = tail;
+  return head;
+}
+
+// A chain goes with its first owner; and for each of the members, a new chain goes from the
+// second owner on when the first one, still alive, lets go of it that way.
+template <class T>
+void expectReleased(const std::function<Ref<T>(T&)>& link, const std::vector<LetGo<T>>& members) {
   std::weak_ptr<T> last;
-  {
-    Ref<T> tail = head;
-    for (int i = 1; i < kDeep; ++i) tail = link(*tail);
-    last = tail;
-  }
+  Ref<T> head = buildChain<T>(link, last);
+  EXPECT_FALSE(last.expired());  // the chain holds its final owner
   head.reset();
   EXPECT_TRUE(last.expired());
+  for (const LetGo<T>& member : members) {
+    SCOPED_TRACE(member.name);
+    head = buildChain<T>(link, last);
+    EXPECT_FALSE(last.expired());
+    member.call(*head);
+    EXPECT_TRUE(last.expired());
+  }
 }
 
 TEST(DeepRelease, ValueLists) {
@@ -37,6 +61,10 @@
     list.add(Variant("x"));
     list.letITEM(1, Variant(next));  // ITEM let stores the value as given
     return next;
+  }, {
+    {"REMOVE", [](cls_CollectionVariant& list) { list.REMOVE(1); }},
+    {"CLEAR", [](cls_CollectionVariant& list) { list.CLEAR(); }},
+    {"ITEM let", [](cls_CollectionVariant& list) { list.letITEM(1, Variant("x")); }},
   });
 }
 
@@ -48,6 +76,9 @@
     values->add(Variant("x"));
     values->letITEM(1, Variant(next));
     return next;
+  }, {
+    {"REMOVE", [](cls_CollectionValues& list) { list.REMOVE(1); }},
+    {"CLEAR", [](cls_CollectionValues& list) { list.CLEAR(); }},
   });
 }
 
@@ -56,6 +87,9 @@
     auto next = make<cls_CollectionObjects>();
     list.add(next);
     return next;
+  }, {
+    {"REMOVE", [](cls_CollectionObjects& list) { list.REMOVE(1); }},
+    {"ITEM set", [](cls_CollectionObjects& list) { list.setITEM(1, make<cls_CollectionObjects>()); }},
   });
 }
 
@@ -65,6 +99,10 @@
     table.RESIZE(1, 1);
     table.CELL(1, 1)->setCONTENT(next);
     return next;
+  }, {
+    {"RESIZE", [](cls_Table& table) { table.RESIZE(0, 0); }},
+    {"CELL set", [](cls_Table& table) { table.setCELL(1, 1, nullptr); }},
+    {"CONTENT set", [](cls_Table& table) { table.CELL(1, 1)->setCONTENT(nullptr); }},
   });
 }
 
